The child process that becomes the X server and the child that becomes a client program each carry their own copy of the same launch code: discard standard output and standard error, execute the program, and exit with 127 if that fails. The copies can drift apart when one is changed. Keep these launch steps in one place, with the same arguments, output handling and exit status as today.

After the fork, the child in the `Xvfb` constructor and the child in `startClient` do the same job in slightly different words. Both open `/dev/null`, use `dup2` to put it on descriptors 1 and 2, call a function of the exec family, and fall through to `_exit(127)` if that call returns. The constructor uses `execvp` with a vector of pointers, while `startClient` uses `execlp` with a fixed list. Anyone who changes how a child is launched, for example to redirect standard input too, has to find and change both.

I move the common tail into a helper, `execQuietly`, which takes the arguments as strings, builds the null-terminated pointer array, and never returns. I considered sharing only the redirection, but that would leave the exec call and the exit status 127 duplicated, and the constructor would still assemble raw pointers by hand. I also considered having the helper call `fork` itself. That fits `startClient`, but the server's child must first close the read end of its pipe, so the helper would need a callback or a descriptor argument for one caller alone. Leaving `fork` with the callers keeps `pid_`, `clientPid_` and the pipe handling where they are.

With strings as the argument type, the constructor no longer needs a separate variable to keep the text of the descriptor number alive, and `extra` can be appended with a single `insert`. The pointers that the helper collects refer to strings owned by the caller's vector, which outlives the exec call because the helper does not return. The `const_cast` remains, since `execvp` takes `char* const*`, but it now sits in the helper. Marking the helper `[[noreturn]]` states that a child can never continue into the parent's code, which matters because a second process running the test would be very confusing.

Take `startClient("openbox")`, which a window manager test reaches through `startWindowManager`. Today `execlp` receives `openbox` as both the file and the first argument. With the helper, `execvp` receives the array `openbox`, null, which is the same argument list with the same search of `PATH`. For the server, suppose `screen` is `1024x768x24`, the write end of the pipe is descriptor 6, and `extra` holds `-extension` and `RANDR`. Both forms then end in `-displayfd 6 -extension RANDR`. If a program does not exist, exec returns and the child exits with 127 in both forms.

This should need no new test, because the tests that start a server or a window manager already pass through the helper. If one were added, it should pin down that options in `extra` reach the server in order after `-displayfd`, and that a client whose program is missing exits with 127 instead of running on as a copy of the test.

@@ -36,6 +36,19 @@
   const int status = XGetWindowProperty(d, w, a, 0, 1, False, AnyPropertyType, &type, &format, &n, &after, &data);
   if (data) XFree(data);
   return status == Success && type != None;
+}
+
+// For a forked child: becomes the program args[0], looked up on PATH, with
+// its output discarded. Exits with 127, as a shell does, when it cannot.
+[[noreturn]] void execQuietly(const std::vector<std::string>& args) {
+  const int devnull = open("/dev/null", O_RDWR);
+  dup2(devnull, 1);
+  dup2(devnull, 2);
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  _exit(127);
 }
 
 }  // namespace
@@ -118,19 +131,13 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    const std::string fd = std::to_string(fds[1]);
     // -noreset: a test that closes its last connection and opens a new one
     // must not meet the server in the middle of its reset, which refuses
     // connections on a loaded machine.
-    std::vector<const char*> argv{"Xvfb", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset", "-displayfd",
-                                  fd.c_str()};
-    for (const std::string& a : extra) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    execvp("Xvfb", const_cast<char* const*>(argv.data()));
-    _exit(127);
+    std::vector<std::string> args{"Xvfb", "-screen", "0", screen, "-nolisten", "tcp", "-noreset", "-displayfd",
+                                  std::to_string(fds[1])};
+    args.insert(args.end(), extra.begin(), extra.end());
+    execQuietly(args);
   }
   close(fds[1]);
   std::string number;
@@ -159,11 +166,7 @@
 bool Xvfb::startClient(const std::string& program) {
   clientPid_ = fork();
   if (clientPid_ == 0) {
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    execQuietly({program});
   }
   return clientPid_ > 0;
 }
